The static assertions in the runner self-test only show that `names_ascending`, `name_spans_match` and `all_runnable` hold for one correct table. A predicate that returned true for any table would pass them just as well, and every test executable that relies on these predicates would lose its protection unnoticed. The self-test should also prove at compile time that the predicates refuse faulty tables: names out of order or repeated, a span ending on the wrong column or line, and an entry that cannot be run. The registered tests and their reported sites must stay as they are.

The self-test ends its table with three static assertions, one for each of `names_ascending`, `name_spans_match` and `all_runnable`, and each of them is applied to `kTests`. That table is correct, so all three assertions ask the same kind of question: does the predicate say yes to good data? Nothing beside them asks whether a predicate ever says no. Saying no is the reason the predicates exist, because a test executable uses them to stop the build when its table is wrong.

The gap is easy to see with a thought experiment. Suppose the `std::ranges::all_of` in `all_runnable` became `any_of`. With `kTests` the result would still be true, since one runnable entry is enough. The same holds if the loop in `names_ascending` stopped after its first pair. In both cases the self-test would go on compiling, while other tables lost a check they count on.

The predicates are `constexpr`, so the natural place for the missing cases is more static assertions. The alternative is to add runtime entries to `kTests` whose bodies call the predicates. I decide against that for two reasons. A runtime entry changes what the executable registers, and the CMake checks may well depend on the list or the totals. It would also report at run time something that the compiler can already decide.

Line numbers need care. The opening comment says that the CMake checks expect the sites of the failing bodies, and a `Site` records a line and a column. Anything inserted above those bodies would move their sites. I therefore put all new code from the `test` builder onwards, and I rewrite the opening comment so that it still takes exactly two lines. For the same reason I add no include: `test_runner.hpp` already includes `<span>`, which the predicates' own signatures need.

To state a faulty table I want a sound entry with exactly one thing wrong. `ignored` and `expecting` already show the pattern: take a descriptor by value, change a field and return it. I follow it with `compile_failing`, `not_run` and `without_function`, one for each condition in `all_runnable`, and with `ending_at` for the end line and end column. Each changes only the fields it is named for, so when a table is refused, the reason is not in doubt.

The starting point is `sound(name)`, which calls `test` with line 1, the default column and `run_body<passes>`. These entries are never registered, so the line is only a placeholder for the arithmetic. For the name `"b"` the span starts at column 6 and ends at column 7, both on line 1.

The helper `accepts` takes a predicate and any positive number of entries, builds a local array from them and returns the predicate's answer. I considered writing each faulty table as a `constexpr` array at namespace scope, as `kTests` is. That would add about a dozen names used only inside a static assertion, and some compilers probably warn about constants of that sort. A local array inside a `constexpr` function avoids both, and it keeps the table and the expected answer on one line.

For order, take the table `"b"`, `"a"`. Under the present lines no such table is ever evaluated, so its answer is unknown to the build. Under the new lines `names_ascending` compares `"b" < "a"`, gets false and returns false, so the negated assertion holds. If the predicate were broken and returned true, the build would stop at that line. Two entries both named `"a"` are refused too, because the comparison is strict. The table `"a"`, `"c"`, `"b"` has its fault in the last pair only, which catches a loop that stops early.

Refusals alone would be satisfied by a predicate that always returns false, although `kTests` guards against that in general. I still add two accepted tables for order, because they pin edges. A single entry has no pair to compare and must pass. The names `"aB"`, `"a_"`, `"ab"` must pass as well, because in ASCII the capital comes before the underscore and the underscore before the small letter. That fixes byte order, as opposed to an order that ignores case.

For spans, the entry `"b"` must end at column 7, since 6 plus a length of 1 is 7. I check that an end at line 1, column 7 is accepted, which also shows that `ending_at` does no harm by itself. Column 6 and column 8 must then be refused, and so must line 2 with column 7. The two columns pin the equality from both sides, so a loosened comparison such as `>=` or `<=` would be caught. The line case exercises the other half of the condition.

Position matters for the two predicates built on `all_of`. In most cases the faulty entry comes second, after a sound one, so a predicate that read only the first entry would fail the check. I also put a fault first, followed by a sound entry, once for spans and once for runnability. Either arrangement exposes an `any_of`, because the sound neighbour would make it return true.

For `all_runnable` there is one refused table for each of the three ways an entry can be unfit. There is also one accepted table, made of an ignored entry and an entry that expects a failure. Both of those have a function and neither mark, so they count as runnable, and a stricter predicate that turned them away would be wrong.

Finally, `name_spans_match` and the builder use the same formula, so they could agree on a wrong number. I therefore pin the builder to plain values. `a_passes` has 8 characters and gives 6 + 8 = 14, while `returns_failure_text` has 20 characters and gives 28 + 20 = 48. Since all of this is settled during compilation, `kTests` keeps its entries and `main` still hands over the same table. A successful build of this file is itself the proof that the new cases hold.

@@ -1,5 +1,5 @@
-// Tests of the runner bridge itself, driven by check_run.cmake: the failing
-// bodies below fail on purpose, and the CMake checks expect their sites.
+// Tests of the runner bridge itself: static checks of its table predicates, then runs driven by
+// check_run.cmake. The failing bodies below fail on purpose, and its checks expect their sites.
 
 #include <cstdio>
 #include <optional>
@@ -79,10 +79,30 @@
         .test_function = function,
     };
 }
+// Plain numbers, because `name_spans_match` uses the same formula as the builder.
+static_assert(test("a_passes", 1, test_runner::run_body<passes>).end_column == 14);
+static_assert(test("returns_failure_text", 1, returns_failure_text, 28).end_column == 48);
 
 constexpr test_runner::TestDescriptor ignored(test_runner::TestDescriptor d) {
     d.ignored = true;
     d.ignore_message = "kept for later";
+    return d;
+}
+
+// The next three each make an entry unfit to run in one way. They serve the static checks below
+// and have no place in `kTests`.
+constexpr test_runner::TestDescriptor compile_failing(test_runner::TestDescriptor d) {
+    d.compile_fail = true;
+    return d;
+}
+
+constexpr test_runner::TestDescriptor not_run(test_runner::TestDescriptor d) {
+    d.no_run = true;
+    return d;
+}
+
+constexpr test_runner::TestDescriptor without_function(test_runner::TestDescriptor d) {
+    d.test_function = nullptr;
     return d;
 }
 
@@ -92,7 +112,29 @@
     return d;
 }
 
+// Moves the end of the name's span, whether or not the name really ends there.
+constexpr test_runner::TestDescriptor ending_at(test_runner::TestDescriptor d, unsigned line,
+                                                unsigned column) {
+    d.end_line = line;
+    d.end_column = column;
+    return d;
+}
+
 using test_runner::run_body;
+
+// An entry without a fault, for the static checks alone. Its line is a placeholder; a name of one
+// letter spans the columns 6 to 7.
+constexpr test_runner::TestDescriptor sound(std::string_view name) {
+    return test(name, 1, run_body<passes>);
+}
+
+// What the predicate `check` says of a table that holds just `entries`, in this order.
+template <class... Entries>
+constexpr bool accepts(bool (*check)(std::span<const test_runner::TestDescriptor>),
+                       const Entries&... entries) {
+    const test_runner::TestDescriptor tests[] = {entries...};
+    return check(tests);
+}
 
 // The runner's factories keep references to these entries, so the table has to live as long as the
 // test run; at namespace scope it does. The last entry passes after several failing ones, which
@@ -119,4 +161,28 @@
 static_assert(test_runner::name_spans_match(kTests));
 static_assert(test_runner::all_runnable(kTests));
 
+// A predicate that held for any table would pass the assertions above as well, so each one also has
+// to refuse tables with a single fault. Order first: repeated, swapped, and wrong in the last pair.
+static_assert(!accepts(test_runner::names_ascending, sound("a"), sound("a")));
+static_assert(!accepts(test_runner::names_ascending, sound("b"), sound("a")));
+static_assert(!accepts(test_runner::names_ascending, sound("a"), sound("c"), sound("b")));
+// One entry is always in order, and byte order puts capitals before `_` before small letters.
+static_assert(accepts(test_runner::names_ascending, sound("a")));
+static_assert(accepts(test_runner::names_ascending, sound("aB"), sound("a_"), sound("ab")));
+
+// Spans: the right end, one column short, one too far, the wrong line, and a fault in front.
+static_assert(accepts(test_runner::name_spans_match, sound("a"), ending_at(sound("b"), 1, 7)));
+static_assert(!accepts(test_runner::name_spans_match, sound("a"), ending_at(sound("b"), 1, 6)));
+static_assert(!accepts(test_runner::name_spans_match, sound("a"), ending_at(sound("b"), 1, 8)));
+static_assert(!accepts(test_runner::name_spans_match, sound("a"), ending_at(sound("b"), 2, 7)));
+static_assert(!accepts(test_runner::name_spans_match, ending_at(sound("a"), 1, 8), sound("b")));
+
+// Ignored entries and those that expect a failure are runnable; the unfit ones are not.
+static_assert(accepts(test_runner::all_runnable, ignored(sound("a")),
+                      expecting(sound("b"), test_runner::ExpectedFailure::any())));
+static_assert(!accepts(test_runner::all_runnable, sound("a"), compile_failing(sound("b"))));
+static_assert(!accepts(test_runner::all_runnable, sound("a"), not_run(sound("b"))));
+static_assert(!accepts(test_runner::all_runnable, sound("a"), without_function(sound("b"))));
+static_assert(!accepts(test_runner::all_runnable, without_function(sound("a")), sound("b")));
+
 int main(int argc, char** argv) { return test_runner::run_tests(kTests, argc, argv); }
